The log record tests do not directly check how a job id is put together and printed. Nothing here pins down the hexadecimal digits for very small and very large values, what happens to a thread id or counter too wide for its share of the id, or whether the token the log parser looks for is the one that opens level 4 and 5 lines. If those drift apart, a job's records can no longer be read back, although each side looks right alone. Please add cases for the digits, the composition of the id and the shared token.

A job id passes through three pieces of the library. `MakeJobId` builds it from a thread id and a counter, `HexDigits` turns it into text, and `JobToken` gives the parser the braced form it searches for. The tests here have no case that calls `HexDigits` or `JobToken`, and none that looks at `MakeJobId` for its own sake. The nearest thing is the comment above `FiveFormatsByLevel`, which names a padded job id as one example failure among labels, separators and field order.

That leaves a gap with a real cost, because the writer and the parser have to agree on the token character by character. If the line printed lower-case letters while the parser searched for upper-case ones, each half could look reasonable in isolation, and yet the records of that job would not be found. A test that compares the two directly says what matters far better than two separate expectations kept in step by hand.

I start with the digits, since the rest is built on them. The contract of `HexDigits` is upper case, most significant first, no leading zeros and at least one digit. The interesting inputs are therefore 0, which must give "0" and not an empty text, 0xA for the letter case, 0x10 for a zero that has to stay, and the largest 64-bit value, which fills all 16 places of the array. 0x0123456789ABCDEF covers every digit at once and must come out as "123456789ABCDEF", which also shows both the order and the dropped leading zero.

Next comes the composition. `MakeJobId` shifts the thread id up by 44 bits and masks the counter with 0x3FFFF, so 20 bits of the thread and 18 bits of the counter survive. `MakeJobId(0x100001, 0x40001)` has one bit too many on each side and must give 0x100000000001. If the mask went missing, the result would be 0x100000040001, and today no check in these tests is aimed at that. `MakeJobId(-1, UINT32_MAX)` must give 0xFFFFF0000003FFFF, which shows that a negative thread id fills its own 20 bits and leaves the gap between the two fields at zero.

For the token I take a handful of ids and check two things for each. `JobToken` must equal the braces around the digits, and the line at levels 4 and 5 must open with that same token followed by "; ML=". Including the separator and the label is deliberate: a bare prefix comparison already catches a missing brace, but it would accept extra text between the token and the next field. For the id 0 the expected opening is "{0}; ML=", and for `MakeJobId(77, 0x12345)` it is "{4D00000012345}; ML=".

I considered adding more rows to `FiveFormatsByLevel` instead. Its cases vary the level and compare whole lines, so varying the job id there would repeat long expected strings in which the id is a small part. It would also not involve the parser's token at all. A full round trip through a log file and `OLParseOwnLog` is the other possibility, but it brings in file handling and the write lock, and a failure would then say little about which side printed the wrong form.

Because `HexDigits` writes into a caller's array and returns a count, two tests would need the same few lines to turn that into text. I put them in a small helper, `HexText`, in the anonymous namespace next to the fixture class. It views only the returned number of characters, so the uninitialised rest of the array is never read. I also include `logging/LogParser.h` by name: `logging/LogEngine.h` already brings it in, but a test that uses `JobToken` should not depend on that.

None of this asks for a change in the library, since each expectation follows from the documented contracts and from the inline body of `MakeJobId`. The one assumption I make is that `JobToken` gives "{0}" for the id 0. Its contract describes it as the token that opens every format-4 and format-5 line, so that is exactly the agreement the test should hold it to.

@@ -2,6 +2,7 @@
 
 #include "logging/LogEngine.h"
 #include "logging/LogLine.h"
+#include "logging/LogParser.h"
 
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
 {
     auto buffer = std::make_unique<LineBuffer>();
     return platform::Utf16ToWide(FormatLine(level, record, *buffer));
+}
+
+std::wstring HexText(std::uint64_t value)
+{
+    char16_t digits[16];
+    const std::size_t count = HexDigits(value, digits);
+    return platform::Utf16ToWide(std::u16string_view(digits, count));
 }
 
 class LogRecordTest : public LogFixture {};
@@ -123,6 +131,28 @@
         SCOPED_TRACE(platform::WideToUtf8(path));
         EXPECT_EQ(ShortenSourcePath(path), std::wstring_view(expected));
     }
+}
+
+// Example failure: leading zeros or lower-case letters, no digit at all for 0, or the lowest
+// digit first.
+TEST(HexDigits, WritesUpperCaseDigitsWithoutLeadingZeros)
+{
+    const std::pair<std::uint64_t, const wchar_t*> cases[] = {
+        {0, L"0"}, {0xA, L"A"}, {0x10, L"10"}, {0x0123456789ABCDEF, L"123456789ABCDEF"},
+        {UINT64_MAX, L"FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(HexText(value), expected);
+    }
+}
+
+// Example failure: a counter wider than 18 bits or a negative thread id spills out of its field.
+TEST(MakeJobId, KeepsTwentyBitsOfTheThreadAndEighteenOfTheCounter)
+{
+    EXPECT_EQ(MakeJobId(0x12345, 0x2ABCD), 0x123450000002ABCDu);
+    EXPECT_EQ(MakeJobId(0x100001, 0x40001), 0x100000000001u);
+    EXPECT_EQ(MakeJobId(-1, UINT32_MAX), 0xFFFFF0000003FFFFu);
 }
 
 // Example failure: a label, separator or field order differs from what readers of the log
@@ -164,6 +194,22 @@
     n.nestingLevel = 0;
     EXPECT_EQ(Line(5, n), L"{0}; ML=9; PT=0:0; NL=0; TM=undefined; MN=undefined,undefined; "
                           L"F=undefined,undefined,0; SV=bad severity; CD=-1; MSG=undefined");
+}
+
+// Example failure: a line prints its job id in another form than the parser searches for, so
+// the records of that job are never read back.
+TEST_F(LogRecordTest, TheParsersJobTokenOpensTheLine)
+{
+    const _OwnLogRecord record = Record(OL_ERROR, L"m");
+    NormalizedRecord n = Normalize(record);
+    for (std::uint64_t jobId : {MakeJobId(0, 0), MakeJobId(0, 0xA), MakeJobId(77, 0x12345), MakeJobId(-1, 0x3FFFF)}) {
+        SCOPED_TRACE(jobId);
+        n.jobId = jobId;
+        const std::wstring token = L"{" + HexText(jobId) + L"}";
+        EXPECT_EQ(platform::Utf16ToWide(JobToken(jobId)), token);
+        for (int level : {4, 5})
+            EXPECT_EQ(Line(level, n).substr(0, token.size() + 5), token + L"; ML=");
+    }
 }
 
 // Example failure: text is copied in blocks of characters, and a character that needs care (a
